The address index in FrameDescriptionEntries repeats its own rules. push_back and BuildIndex both empty the same three tables, the arithmetic that turns an address into a bucket number is written out separately in buildBuckets and in find, and the indexed path of find branches on whether pc lies past the last bucket and then tests for a result that cannot occur. If one copy changes without the others, lookups go wrong silently. Please state each of these rules once and simplify the indexed search. Lookup results, error texts and what Indexed() reports must stay exactly as they are.

The index consists of begins_, byBegin_, buckets_ and shift_, and indexed_ says whether it may be used. Today push_back sets indexed_ to false and clears the three vectors, and BuildIndex opens with the same four statements. Separately, buildBuckets computes a bucket number as an address minus begins_.front(), shifted right by shift_, and find writes the same expression again for pc. The two must agree exactly, because find uses its number to subscript the table that buildBuckets filled.

The clearing in push_back does no useful work. The indexed branch of find is the place that reads the tables for a lookup, and it runs only when indexed_ is true. Setting the flag to false is therefore enough to send lookups to the linear scan. Clearing a vector also normally keeps its capacity, so push_back does not even give memory back.

That leaves the question of where the tables do get emptied. begins_ has to be cleared before BuildIndex appends to it, so I put that directly before the reserve call. byBegin_ is replaced outright by the move from order, and buildBuckets already starts with buckets_.clear(). With that, each table is emptied where it is refilled. The one visible consequence inside the class is that old table contents can remain after push_back, or after BuildIndex returns early because of an overlap or a wrapping range. In both cases indexed_ is false, so they are not consulted. A short comment should record this, since it is now the rule the code relies on.

I considered a private member function that resets the index, but it would need a declaration in the class, and it would preserve a step that push_back does not need. For the bucket number a file-local function is sufficient: it takes the address, the first begin and the shift, and touches no member. Both buildBuckets and find can then call it, including for the width loop, where the span shifted by shift_ is simply the bucket number of the last begin.

In find, the present code starts with last at begins_.size() and from at begins_.begin(), then adjusts them in two branches. The else branch handles a pc past the last bucket and starts from the final element of buckets_. That element always equals begins_.size(), because each begin lies in a bucket below it. Clamping both the bucket number and its successor to the final subscript gives the same two bounds without a branch.

Take begins 0x1000, 0x1100 and 0x3000. The shift is 12 and buckets_ holds 0, 2, 2, 3. For pc 0x9000 the bucket number is 8. The present code takes the else branch and searches from position 3 to position 3, so the candidate is position 2, the entry at 0x3000. With clamping, 8 becomes 3 and the successor also becomes 3, which gives the same empty search and the same candidate. For pc 0x2050 the bucket number is 1, and both versions search from 2 to 2 and choose position 1, the entry at 0x1100. AddressRange.Cover then decides in either case.

The test for it == begins_.begin() can go as well. The guard above it has already returned when begins_ is empty or pc is below begins_.front(). In bucket 0 the search therefore passes at least the first begin, and in any later bucket it starts at position 1 or beyond. The guard itself must stay: an index over no covering entries has an empty buckets_, and buckets_.size() - 1 would wrap around.

Tests should compare indexed lookups with a linear scan at bucket edges, in an empty bucket, below the first begin and far past the last one. They should also append an entry after BuildIndex and look it up, then build again, once with disjoint ranges and once with an overlapping one, checking Indexed() each time. Those sequences exercise leftover tables. The callers, such as the stepping code that uses LookupFDE, need no adjustment.

@@ -21,16 +21,12 @@
 void FrameDescriptionEntries::push_back(value_type fde) {
   entries_.push_back(std::move(fde));
   indexed_ = false;
-  begins_.clear();
-  byBegin_.clear();
-  buckets_.clear();
 }
 
 void FrameDescriptionEntries::BuildIndex() {
+  // Lookups read the tables only while indexed_ is set, so each table is
+  // emptied where it is refilled and may hold old contents until then.
   indexed_ = false;
-  begins_.clear();
-  byBegin_.clear();
-  buckets_.clear();
   std::vector<uint32_t> order;
   order.reserve(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -45,12 +41,21 @@
     if (last < r.begin) return;  // wraps past the top of the address space
     if (k + 1 < order.size() && last >= entries_[order[k + 1]]->AddressRange.begin) return;  // overlap
   }
+  begins_.clear();
   begins_.reserve(order.size());
   for (uint32_t i : order) begins_.push_back(entries_[i]->AddressRange.begin);
   byBegin_ = std::move(order);
   buildBuckets();
   indexed_ = true;
 }
+
+namespace {
+
+// The number of the bucket that holds addr, where bucket 0 starts at first
+// and each bucket is 1 << shift bytes wide.
+uint64_t bucketOf(uint64_t addr, uint64_t first, unsigned shift) { return (addr - first) >> shift; }
+
+}  // namespace
 
 void FrameDescriptionEntries::buildBuckets() {
   buckets_.clear();
@@ -59,14 +64,15 @@
   // Buckets of 4 KiB hold a handful of Go functions each; sparser entries
   // get wider buckets, so that there are never many more buckets than
   // entries.
-  const uint64_t span = begins_.back() - begins_.front();
+  const uint64_t first = begins_.front();
+  const uint64_t last = begins_.back();
   shift_ = 12;
-  while (shift_ < 63 && (span >> shift_) > 2 * begins_.size()) ++shift_;
-  const size_t count = static_cast<size_t>(span >> shift_) + 1;
+  while (shift_ < 63 && bucketOf(last, first, shift_) > 2 * begins_.size()) ++shift_;
+  const size_t count = static_cast<size_t>(bucketOf(last, first, shift_)) + 1;
   buckets_.resize(count + 1);
   size_t k = 0;
   for (size_t b = 0; b <= count; ++b) {
-    while (k < begins_.size() && (begins_[k] - begins_.front()) >> shift_ < b) ++k;
+    while (k < begins_.size() && bucketOf(begins_[k], first, shift_) < b) ++k;
     buckets_[b] = static_cast<uint32_t>(k);
   }
 }
@@ -76,17 +82,14 @@
     // The last entry that begins at or below pc is the only one that can
     // cover it. It is in pc's bucket, or is the last one before the bucket.
     if (begins_.empty() || pc < begins_.front()) return -1;
-    const uint64_t b = (pc - begins_.front()) >> shift_;
-    size_t last = begins_.size();  // one past the last candidate
-    auto from = begins_.begin();
-    if (b + 1 < buckets_.size()) {
-      from += buckets_[b];
-      last = buckets_[b + 1];
-    } else {
-      from += buckets_[buckets_.size() - 1];
-    }
-    auto it = std::upper_bound(from, begins_.begin() + static_cast<ptrdiff_t>(last), pc);
-    if (it == begins_.begin()) return -1;
+    // A pc past the last bucket gets the final element of buckets_, which is
+    // begins_.size(), for both bounds.
+    const uint64_t end = buckets_.size() - 1;
+    const uint64_t b = std::min(bucketOf(pc, begins_.front(), shift_), end);
+    const auto from = begins_.begin() + buckets_[b];
+    const auto to = begins_.begin() + buckets_[std::min(b + 1, end)];
+    // Past begins_.begin() in any case, as begins_.front() <= pc.
+    const auto it = std::upper_bound(from, to, pc);
     const uint32_t i = byBegin_[static_cast<size_t>(it - begins_.begin()) - 1];
     return entries_[i]->AddressRange.Cover(pc) ? static_cast<ptrdiff_t>(i) : -1;
   }
